The assignment file's format depends on which lines count as program lines and which as assignment lines, but the tests check this only indirectly. The functions that classify a line and extract the configuration name have no direct checks. Near misses, such as a program line in lower case or an assignment line in capitals, are covered unevenly, and so is removing an assignment that does not exist. Please pin these rules down on single lines and in the functions that rebuild, extend, read and store the file. A disagreement between them could lose or misread a user's assignment.

The assignment file is plain text, and it means something only because certain lines are recognised by their first characters. The contract of the module is exact here: a program line is recognised by the three characters "WZ:", an assignment line by the five characters " kfg:", and the configuration name is whatever stands from column 7 on, blanks included. These rules are available on their own as IsProgramLine, IsAssignmentLine and AssignedName, yet the tests call none of the three directly.

The present tables reach the rules through whole files. EnsureAssignmentFile has a lower-case first line and a first line with a blank before it, and AddNewPrograms has a case for the key "a.due". That last case varies the key, not the "WZ:" in front of it. A recogniser that accepted "wz:" as well would therefore pass it without being noticed.

The same holds for storing. The cases around "sixth character not looked at" show that " kfg:OLD.KFG" is an assignment line although column 6 holds no blank. They do not show where recognition stops, for instance at " KFG:" in capitals. The two neighbouring cases that use none also both have a real assignment line below the program, so they say nothing about a removal that finds nothing to remove.

Take the file "WZ: A.DUE\r\n KFG: OLD.KFG\r\n" and store NEW.KFG for A.DUE. By the contract the second line is not an assignment, so it has to survive below the new one, giving "WZ: A.DUE\r\n kfg: NEW.KFG\r\n KFG: OLD.KFG\r\n". A version that compared without regard to case would give "WZ: A.DUE\r\n kfg: NEW.KFG\r\n" and silently drop a line it should have kept. The cases next to this place accept both versions, while the new case accepts only the first.

AddNewPrograms has the matching example. With "WZ: B.DUE\r\nwz: A.DUE\r\n" and the entry for A.DUE, the second line is no program line, so "WZ: A.DUE\r\n" must be appended. If the lower-case line were counted, the file would stay as it is, and a later StoreAssignment would probably find no line to work on. The opposite example is "WZ:xA.DUE\r\n", where the fourth character is not examined, so the key is present and nothing may be appended.

I start with the line functions themselves, because a failure there names the broken rule without any file being involved. The lists hold the full prefix, the prefix alone, the prefix cut short by one character, a wrong letter case, a shifted start and a wrong separator. The empty line is in both lists as well, since a recogniser that indexes into the text without looking at its length would go wrong there first.

For AssignedName the interesting inputs are the blanks. " kfg:  X.KFG" has two blanks after the colon, and only the first of them is column 6, so the name is " X.KFG" with its leading blank. " kfg: X.KFG  " keeps both trailing blanks. " kfg: " ends exactly at column 6 and gives an empty name.

I leave out AssignedName for a line of only five characters. The contract speaks of the text from column 7 on, which suggests an empty result, but it does not say outright how a line that ends before column 6 is treated. That still has to be checked in the implementation before a test fixes it. For the same reason the bare "WZ:" line appears only for IsProgramLine and EnsureAssignmentFile, which need nothing beyond the third character.

EnsureAssignmentFile deserves its own near misses because a wrong answer there is the most expensive one: an invalid file is rebuilt from the entries and its assignments are gone. "WZ; A.DUE" and "WZ" must both lead to a rebuild, and "WZ:" alone must be kept byte for byte. Together with the neighbouring cases this fixes the limit at exactly three characters from both sides.

Separate tables still leave one weakness, which is that each function could be right about the examples chosen for it and differ from the others on an example chosen elsewhere. I therefore add one test that crosses five beginnings of a program line with five beginnings of the line below it, which makes 25 files. Each file goes through IsProgramAssigned, ReadAssignment and StoreAssignment, and the two recognisers are asked about the same two lines.

The beginnings have a fixed length on purpose. Those for the upper line are four characters long, so the key always starts at column 5, and those for the lower line are six characters long, so the name always starts at column 7. A rejected line is then rejected because of its beginning and not because the key or name has moved. With "WZ:x" and " kfg:_" the file assigns X.KFG, whereas with "WZ:x" and " KFG: " the program is present but has no assignment.

The expected values stand in the table as plain flags. I could derive them by calling IsProgramLine and IsAssignmentLine, but then a wrong recogniser would also make the expectation wrong, and the test would only prove agreement. With flags it proves agreement and correctness at once, and SCOPED_TRACE prints the file in question when any of the checks fails.

After the first read the test stores NEW.KFG, reads it back, and then stores std::nullopt. This round trip has a simple end state. If both lines were recognised, only the program line is left. In the other combinations the file is back to its first bytes, either because the program was never found or because the inserted line has been taken out again above a line that is not an assignment. That last situation is worth pinning down, since a removal that always dropped the line below the program would destroy foreign text.

I considered putting all of this into the cross test and leaving the tables alone. The tables compare the whole file after a single call, though, which makes a failure much easier to read, and they hold cases the cross test does not reach, such as the appended program line and the rebuild. The expectations follow from the stated contract, so the functions should meet them as they are, and the opening comment gets a sentence that tells a reader where the line rules are checked.

@@ -5,7 +5,9 @@
  * file is missing. AddNewPrograms then appends programs not yet present, StoreAssignment changes
  * the line below a program, and ReadAssignment reads it back. Most tests set the file's bytes,
  * make one call and compare the whole file, since lines the functions do not understand must be
- * kept too. The last tests make rewrites fail or go through a link.
+ * kept too. What makes a line a program or an assignment line is checked on single lines first, and
+ * later across the functions that read or store an assignment. The last tests make rewrites fail or
+ * go through a link.
  */
 #include "AssignmentFixture.h"
 
@@ -66,6 +68,39 @@
         // written for one would not be found with the other.
         EXPECT_EQ(EntryKey(ProgramEntry("x", file)), key) << file;
     }
+}
+
+// The recognised beginning is taken literally: case, blanks and the colon all count, and nothing
+// after it does. A line that is shorter than the beginning is of neither kind.
+TEST(LineKinds, TheFirstCharactersDecide) {
+    const std::pair<const char*, bool> programLines[] = {
+        {"WZ: A.DUE", true},  {"WZ:xA.DUE", true},  {"WZ:", true},
+        {"wz: A.DUE", false}, {" WZ: A.DUE", false}, {"WZ; A.DUE", false},
+        {"WZ", false},        {"", false},           {" kfg: X.KFG", false}};
+    for (const auto& [line, expected] : programLines)
+        EXPECT_EQ(IsProgramLine(line), expected) << '"' << line << '"';
+
+    const std::pair<const char*, bool> assignmentLines[] = {
+        {" kfg: X.KFG", true},  {" kfg:_X.KFG", true},   {" kfg:", true},
+        {" KFG: X.KFG", false}, {"kfg: X.KFG", false},   {"  kfg: X.KFG", false},
+        {" kfg; X.KFG", false}, {" kfg", false},         {"", false},
+        {"WZ: A.DUE", false}};
+    for (const auto& [line, expected] : assignmentLines)
+        EXPECT_EQ(IsAssignmentLine(line), expected) << '"' << line << '"';
+}
+
+TEST(LineKinds, TheAssignedNameIsAllTextFromColumnSeven) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" kfg: X.KFG", "X.KFG"},
+        {" kfg:_X.KFG", "X.KFG"},
+        // Only the first blank after the colon is column 6; the second belongs to the name.
+        {" kfg:  X.KFG", " X.KFG"},
+        {" kfg: X.KFG  ", "X.KFG  "},
+        {" kfg: MIT BLANK.KFG", "MIT BLANK.KFG"},
+        {" kfg: ", ""},
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(AssignedName(line), expected) << '"' << line << '"';
 }
 
 // The sequence of the worked example: first show, a choice stored, a description added.
@@ -124,6 +159,9 @@
         {"lower case", "wz: A.DUE\r\n", rebuilt},
         {"assignment first", " kfg: X.KFG\r\nWZ: A.DUE\r\n", rebuilt},
         {"blank before", " WZ: A.DUE\r\n", rebuilt},
+        {"no colon", "WZ; A.DUE\r\n", rebuilt},
+        {"first line too short", "WZ\r\n", rebuilt},
+        {"three characters alone", "WZ:\r\n", "WZ:\r\n"},
         {"valid", "WZ: A.DUE\r\n kfg: X.KFG\r\n", "WZ: A.DUE\r\n kfg: X.KFG\r\n"},
         {"fourth character not looked at", "WZ:xOLD\r\nnotes\r\n", "WZ:xOLD\r\nnotes\r\n"},
         {"valid without line end", "WZ: OLD", "WZ: OLD"},
@@ -184,6 +222,16 @@
          {"A.DUE", "C.DUE"},
          "WZ: A.DUE old notes\r\nWZ: C.DUE\r\n"},
         {"case matters", "WZ: a.due\r\n", {"A.DUE"}, "WZ: a.due\r\nWZ: A.DUE\r\n"},
+        {"fourth character not looked at", "WZ:xA.DUE\r\n", {"A.DUE"}, "WZ:xA.DUE\r\n"},
+        // Neither of these holds a key, although A.DUE stands in the line.
+        {"lower case is no program line",
+         "WZ: B.DUE\r\nwz: A.DUE\r\n",
+         {"A.DUE"},
+         "WZ: B.DUE\r\nwz: A.DUE\r\nWZ: A.DUE\r\n"},
+        {"blank before is no program line",
+         "WZ: B.DUE\r\n WZ: A.DUE\r\n",
+         {"A.DUE"},
+         "WZ: B.DUE\r\n WZ: A.DUE\r\nWZ: A.DUE\r\n"},
         {"only program lines count",
          "WZ: A.DUE\r\n kfg: C.DUE\r\nC.DUE\r\n",
          {"C.DUE"},
@@ -254,6 +302,15 @@
         {"removed", "WZ: A.DUE\r\n kfg: OLD.KFG\r\nWZ: B.DUE\r\n kfg: B.KFG\r\n", none,
          "WZ: A.DUE\r\nWZ: B.DUE\r\n kfg: B.KFG\r\n"},
         {"sixth character not looked at", "WZ: A.DUE\r\n kfg:OLD.KFG\r\n", none, "WZ: A.DUE\r\n"},
+        {"nothing to remove", "WZ: A.DUE\r\nNotiz\r\n", none, "WZ: A.DUE\r\nNotiz\r\n"},
+        {"nothing to remove at the end", "WZ: B.DUE\r\nWZ: A.DUE\r\n", none,
+         "WZ: B.DUE\r\nWZ: A.DUE\r\n"},
+        {"capitals are no assignment", "WZ: A.DUE\r\n KFG: OLD.KFG\r\n", "NEW.KFG",
+         "WZ: A.DUE\r\n kfg: NEW.KFG\r\n KFG: OLD.KFG\r\n"},
+        {"capitals are not removed", "WZ: A.DUE\r\n KFG: OLD.KFG\r\n", none,
+         "WZ: A.DUE\r\n KFG: OLD.KFG\r\n"},
+        {"lower case is no program line", "wz: A.DUE\r\n kfg: OLD.KFG\r\n", "NEW.KFG",
+         "wz: A.DUE\r\n kfg: OLD.KFG\r\n"},
         {"other line kept after it", "WZ: A.DUE\r\nNotiz\r\n kfg: X.KFG\r\n", "NEW.KFG",
          "WZ: A.DUE\r\n kfg: NEW.KFG\r\nNotiz\r\n kfg: X.KFG\r\n"},
         {"no program line", "WZ: B.DUE\r\n kfg: B.KFG\r\nA.DUE\r\n", "NEW.KFG",
@@ -306,6 +363,44 @@
     }
 }
 
+// Crosses beginnings of a program line with beginnings of the line below it. Whether a line counts
+// is written down here and not asked of the line functions, so that these are checked as well.
+TEST(AssignmentFile, ReadersAndStoreAgreeOnTheLineKinds) {
+    // Four characters each, so that the key always starts at column 5.
+    const std::pair<std::string, bool> programHeads[] = {
+        {"WZ: ", true}, {"WZ:x", true}, {"wz: ", false}, {"WZ; ", false}, {" WZ:", false}};
+    // Six characters each, so that the name always starts at column 7.
+    const std::pair<std::string, bool> belowHeads[] = {{" kfg: ", true},
+                                                       {" kfg:_", true},
+                                                       {" KFG: ", false},
+                                                       {" kfg; ", false},
+                                                       {"  kfg:", false}};
+    const std::string entry = Entry("A.DUE");
+    for (const auto& [programHead, isProgram] : programHeads) {
+        for (const auto& [belowHead, isAssignment] : belowHeads) {
+            const std::string program = programHead + "A.DUE";
+            const std::string below = belowHead + "X.KFG";
+            const std::string before = program + "\r\n" + below + "\r\n";
+            SCOPED_TRACE(before);
+            EXPECT_EQ(IsProgramLine(program), isProgram);
+            EXPECT_EQ(IsAssignmentLine(below), isAssignment);
+
+            AssignmentFixture fx(false);
+            fx.SetPkk(before);
+            EXPECT_EQ(IsProgramAssigned(fx.convertDir, "A.DUE"), isProgram);
+            EXPECT_EQ(ReadAssignment(fx.convertDir, entry),
+                      isProgram && isAssignment ? "X.KFG" : "");
+
+            StoreAssignment(fx.convertDir, entry, "NEW.KFG");
+            EXPECT_EQ(ReadAssignment(fx.convertDir, entry), isProgram ? "NEW.KFG" : "");
+
+            // Removing the new line again must not take a line along that is no assignment.
+            StoreAssignment(fx.convertDir, entry, std::nullopt);
+            EXPECT_EQ(fx.Pkk(), isProgram && isAssignment ? program + "\r\n" : before);
+        }
+    }
+}
+
 TEST(AssignmentFile, ReadersAndStoreFailOnAMissingFile) {
     AssignmentFixture fx(false);
     EXPECT_THROW(ReadAssignment(fx.convertDir, Entry("A.DUE")), platform::InOutError);
